When the bottom panel's status text changes, the old text is never cleared, so the new text is drawn on top of it and becomes hard to read. The panel backgrounds are also inconsistent. Erasing tiles an unscaled copy of the picture area, while painting stretches the area over the client, and for the bottom panel the two use different rows of the picture. A changed status must show only the new text over the panel's picture, without damaging the setup buttons. Erasing and painting must show the same picture pixels. The painted look of both panels stays as it is.

The status text is the clearest symptom. For `WM_CTLCOLORSTATIC` from `IDC_STATUSTEXT`, the bottom panel sets a transparent background mode, sets a light grey text colour and returns the stock `HOLLOW_BRUSH`. A static control uses the returned brush to clear itself before it draws its text, and a hollow brush paints nothing. The first text therefore sits nicely on the picture, but nothing removes it when the control redraws with another text.

Take a status that goes from "20%" to "Done". Under the present handler, the second redraw fills with the hollow brush, which leaves the pixels of "20%" in place, and then draws "Done" over them. The result is only clean if something also repaints the panel underneath. The main window probably sets this text, and it may or may not invalidate the panel each time. I do not want the panel's legibility to depend on that.

What the control needs is the picture behind it, redrawn before the text. The control asks for its colours just before it draws, and it passes its own DC in `wParam`, so that is the right moment. `DrawPictureBehindStatus` puts the matching part of the picture into that DC, and the handler then returns the hollow brush as before. With the same two texts, the second redraw first covers "20%" with picture pixels and then draws "Done" on a clean background.

The other obvious answer is to return a pattern brush of the picture instead of the hollow one. That brush would have to outlive the message, so something would have to own it and rebuild it when the picture or the size changes. It would also need its origin aligned with the control's position in the panel. Invalidating the whole panel on each text change is no better, because the handler only learns about the text during the redraw itself, and a full repaint would flicker. Drawing directly into the DC needs no stored state.

For the redrawn piece to blend in, it has to come from exactly the same stretch that the panel's `Paint` uses. The helper therefore shifts the viewport by the control's position in the panel and calls `StretchPicture` with the panel's full client rectangle. Every destination pixel then maps to the same source pixel as in a normal paint, so there is no seam around the text. Stretching a separately computed sub-rectangle could round differently at its edges when the client is scaled.

Clipping matters here. The system's static class is one whose DC can take its clipping from the parent, so an unclipped stretch could spill over the footer or other controls. The helper intersects the clip region with the control's client rectangle first. The control's rectangle also reaches into the top of the setup buttons, which did no harm while the background was hollow. Each button that is visible is therefore excluded from the clip, so a status change during setup does not wipe the upper edge of Cancel or Next.

All of this happens inside a `SavedDC` scope, so the clip region, the viewport origin and the stretch mode are restored when the helper returns. `SetBkMode` and `SetTextColor` have to stay outside that scope, because they must still be in force when the control draws its text. If the panel has no picture, the helper is not called and the message is answered as it is today.

Drawing the picture from a third place makes me look at how the first two agree, and they do not. The `WM_ERASEBKGND` handler copies `m_pictureArea` into a bitmap, turns it into a pattern brush and fills the client, so the copy is tiled at its original size. `Paint` stretches the picture instead. If the top panel's client were 672 by 290, the erase would lay down four copies of its 336 by 145 area, and the paint would then replace them with one enlarged copy. That is a visible flash at any size other than the area's own.

The bottom panel disagrees even at its intended size. Its constructor gives the area as rows 172 to 273, which is 101 rows, while its `Paint` starts at row 171 and takes 102 rows. On a client of 336 by 102, the erase shows picture row 172 at the top, while the paint shows row 171 there. At client row 101 the brush has already wrapped round to picture row 172, while the paint shows row 272.

The painted result is the one people end up seeing, so I keep its numbers and correct the constructor's rectangle to start at 171. That gives 336 by 102, which is also the size the panel is set to. `StretchPicture` then takes the source as a `RECT`, and the erase, both `Paint` functions and the status redraw all pass `m_pictureArea`. In the example above, client rows 0 and 101 now come from picture rows 171 and 272 in both the erase and the paint. The top panel's rectangle already matches its painted numbers, so it stays as it is.

The erase handler becomes much shorter, since the temporary bitmap, the second memory DC and the brush have no purpose once it stretches. It still declines the message when there is no picture, and it still reports the background as erased. The public functions that the main window calls on the panels, such as `ShowSetupButtons` and `UpdateData`, keep their signatures and behaviour.

A test can draw into a memory DC. Sending `WM_ERASEBKGND` to a bottom panel that has a picture with a distinct colour per row should give row 171 at the top and row 272 at the bottom of a 102-row client. For the status line, I would fill the DC with a marker colour, send `WM_CTLCOLORSTATIC` and check that the marker is gone inside the control but survives outside it and where a visible button overlaps it. The returned brush should still be the hollow one, with transparent mode and the grey text colour set on the DC.

@@ -26,16 +26,17 @@
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
 }
 
-// Stretches the picture's source rectangle x, y, width, height over the whole client area;
-// COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-void StretchPicture(HDC dc, const RECT& client, HBITMAP picture, int x, int y, int width, int height) {
+// Stretches the given area of the picture over the whole client area; COLORONCOLOR drops rows and
+// columns when shrinking instead of blending them.
+void StretchPicture(HDC dc, const RECT& client, HBITMAP picture, const RECT& area) {
     // The memory DC is made compatible with the screen so the picture can be selected into it; the
     // guard, declared last, restores the old selection before the DC is destroyed.
     WindowDC screen(nullptr);
     UniqueMemDC source(::CreateCompatibleDC(screen.get()));
     SelectGuard select(source.get(), picture);
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), x, y, width, height, SRCCOPY);
+    ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), area.left, area.top,
+                 area.right - area.left, area.bottom - area.top, SRCCOPY);
 }
 
 const wchar_t kFooter[] = L"VEXA 网络电视";
@@ -62,26 +63,11 @@
     case WM_ERASEBKGND: {
         // Without a picture, the default erase runs.
         if (!m_hPicture) return false;
-        // A pattern brush of the panel's own area of the picture.
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        // The top panel's area, 7,27 to 343,172, gives 336 by 145 pixels.
-        const int width = m_pictureArea.right - m_pictureArea.left;
-        const int height = m_pictureArea.bottom - m_pictureArea.top;
-        WindowDC screen(nullptr);
-        UniqueBitmap area(::CreateCompatibleBitmap(screen.get(), width, height));
-        {
-            UniqueMemDC from(::CreateCompatibleDC(screen.get()));
-            UniqueMemDC to(::CreateCompatibleDC(screen.get()));
-            SelectGuard selectFrom(from.get(), m_hPicture);
-            SelectGuard selectTo(to.get(), area.get());
-            ::BitBlt(to.get(), 0, 0, width, height, from.get(), m_pictureArea.left, m_pictureArea.top, SRCCOPY);
-        }
-        // The brush tiles from the DC origin, so the copied area lines up with the client's
-        // top-left corner.
-        UniqueBrush brush(::CreatePatternBrush(area.get()));
+        // The same area and stretch as in Paint, so painting does not change the erased pixels of
+        // the picture.
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        ::FillRect(dc, &client, brush.get());
+        StretchPicture(reinterpret_cast<HDC>(wParam), client, m_hPicture, m_pictureArea);
         // A nonzero result tells the system the background is erased.
         result = 1;
         return true;
@@ -182,8 +168,8 @@
 }
 
 void CTopPanelDlg::Paint(HDC dc, const RECT& client) {
-    // This uses the same source rectangle as the erase brush's area, 336 by 145 from 7,27.
-    if (m_hPicture) StretchPicture(dc, client, m_hPicture, 7, 27, 336, 145);
+    // The source is the same area as for the erase, 336 by 145 from 7,27.
+    if (m_hPicture) StretchPicture(dc, client, m_hPicture, m_pictureArea);
     // The prompt is drawn only in setup mode; otherwise only the picture shows.
     if (!m_bSetupMode) return;
     UniqueFont font = MakeFont(19, 8, FW_BOLD);
@@ -196,7 +182,7 @@
 
 // --- CBottomPanelDlg --------------------------------------------------------------
 
-CBottomPanelDlg::CBottomPanelDlg() : CPanelDlg(IDD_BOTTOMPANEL, RECT{7, 172, 343, 273}) {}
+CBottomPanelDlg::CBottomPanelDlg() : CPanelDlg(IDD_BOTTOMPANEL, RECT{7, 171, 343, 273}) {}
 
 // The bottom panel is sized to 336 by 102 and starts hidden, with its setup buttons hidden too, so
 // it appears only when slid in.
@@ -218,6 +204,36 @@
 // A visible cancel button marks the setup pages; while they show, activation does not ask for
 // topmost.
 bool CBottomPanelDlg::SendsTopMostOnActivate() const { return !::IsWindowVisible(GetItem(IDC_CANCELSETUP)); }
+
+namespace {
+
+// Redraws the part of the panel's picture that lies behind the status text. dc belongs to the
+// status control, so its origin is the control's top-left corner.
+void DrawPictureBehindStatus(HDC dc, HWND panel, HWND status, HBITMAP picture, const RECT& area) {
+    SavedDC saved(dc);
+    // A static control's DC can reach beyond the control, so the drawing is clipped to it.
+    RECT own{};
+    ::GetClientRect(status, &own);
+    ::IntersectClipRect(dc, own.left, own.top, own.right, own.bottom);
+    // The control reaches into the top of the setup buttons; visible buttons are left untouched.
+    for (int id : {IDC_CANCELSETUP, IDC_NEXT}) {
+        HWND button = ::GetDlgItem(panel, id);
+        if (!::IsWindowVisible(button)) continue;
+        RECT covered{};
+        ::GetWindowRect(button, &covered);
+        ::MapWindowPoints(nullptr, status, reinterpret_cast<POINT*>(&covered), 2);
+        ::ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+    // With the origin moved to the panel's corner, the stretch gives the same pixels as Paint.
+    POINT origin{};
+    ::MapWindowPoints(status, panel, &origin, 1);
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    StretchPicture(dc, client, picture, area);
+}
+
+}  // namespace
 
 bool CBottomPanelDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
@@ -243,6 +259,9 @@
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetItem(IDC_STATUSTEXT)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
+            // The picture covers the previous text, which the hollow brush would leave in place.
+            if (m_hPicture)
+                DrawPictureBehindStatus(dc, m_hWnd, GetItem(IDC_STATUSTEXT), m_hPicture, m_pictureArea);
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, RGB(200, 200, 200));
             // A hollow brush with a transparent mode lets the status text draw over the panel's
@@ -259,7 +278,7 @@
 
 void CBottomPanelDlg::Paint(HDC dc, const RECT& client) {
     // The source strip starts at row 171 and is 102 rows high.
-    if (m_hPicture) StretchPicture(dc, client, m_hPicture, 7, 171, 336, 102);
+    if (m_hPicture) StretchPicture(dc, client, m_hPicture, m_pictureArea);
     UniqueFont font = MakeFont(15, 6, FW_BOLD);
     SelectGuard select(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
